A second start can hand the running instance a folder that does not arrive as meant, and still be told that it was delivered. A relative path loses the working folder it belongs to, a path with a zero byte names no folder at all, and text that does not convert cleanly to or from UTF-8 silently turns into a different name. The sending side should report such folders as not delivered without contacting the running instance, and do the same for a path over the request size limit. The running instance should drop such requests without acknowledging them. Absolute paths and the empty request must work as before.

The acknowledgement currently promises too little. Its comment says it goes back once a whole request has been read, and the receiving code does exactly that: it skips the length, decodes the bytes with QString::fromUtf8 and calls putChar(acknowledgement). Nothing between the decoding and the reply asks whether the result is a folder the sender could have meant. The sender treats that byte as delivery, so a request that arrived complete but unusable looks like a success.

The sending side has the same gap. sendToRunningInstance connects first, then computes folder.toUtf8() and streams the length in front of it, without looking at the content. The header says the argument is an absolute path, or empty to bring the window forward, but nothing here enforces that contract. A start that breaks it gets no sign that anything is wrong.

A relative path is the clearest case. With the folder "clips", the present code sends 00 00 00 05 followed by the five letters, and the other side decodes the same word and acknowledges it. The word is intact but its meaning is not, because the running instance has its own working folder and would resolve "clips" there. With the check in place, sendToRunningInstance returns false for "clips" before it creates its socket.

Conversion is the subtler case, because Qt does not report an error from either function. If a client sends the length 3 and the bytes 2F 61 FF, QString::fromUtf8 yields "/a" followed by the replacement character U+FFFD, and today that changed name is acknowledged. In the other direction, a QString with a lone surrogate has no UTF-8 form, so toUtf8 produces bytes that stand for some other text. Comparing both conversions catches both. Here U+FFFD encodes back as EF BF BD, which differs from FF, so the request is aborted. A name that really contains U+FFFD arrives as EF BF BD, passes the comparison and is still accepted.

I want one rule for both sides, so I put it in a single helper, canBeHandedOver, which takes the folder as text and as bytes. The sender has the text and derives the bytes, while the receiver has the bytes and derives the text. Each side therefore finds one of the two comparisons trivially true and the other one meaningful. Two separate checks could drift apart, and then one side would send what the other refuses. The receiver needs the rule even though our own sender applies it, since the bytes may come from another program run by the same user.

I considered having the sender turn a relative path into an absolute one. That would hide a caller's mistake behind a guess, and the receiver could not do the same, because it does not know the sender's working folder. Refusing fits the existing contract: false already means that no instance took the folder. The main program tests this result and calls listen() itself, so after a refusal the new start probably carries on alone, in the working folder where the relative path does make sense.

On the receiving side I refuse with socket->abort() and return, without sending anything first. The comment on acknowledgement already says that the sender counts any other byte, or none, as not delivered, so silence is enough and the protocol needs no second reply byte. The check has to stand before putChar, because once the acknowledgement is out the sender believes it. That comment does need new wording, since reading the whole request is no longer sufficient for the reply.

The empty request needs care, because it is valid and must not fail the test for a leading slash. I let empty bytes through only when the text is empty too. Looking at the text alone would be wrong: the three bytes of a byte order mark may decode to an empty string, and that would turn a malformed request into a request for the window. A zero byte is refused explicitly, because it converts cleanly in both directions and the comparison would not notice it.

The size limit belongs in the same helper, because maximumRequestBytes already defines how long a path in a request may be. A path of exactly 65536 bytes passes, and one of 65537 bytes makes the sender return false at once instead of connecting and writing it all. The length and the raw path are still written as before, so "/a" remains 00 00 00 02 2F 61.

A test should run a listening instance and check that "clips", a path with an embedded zero character, a path with a lone surrogate and an overlong path each give false and raise no openRequested. A raw socket should send 2F 61 FF with its length, and separately a relative name, and see the connection close without an acknowledgement. An absolute path with non-ASCII letters and an empty folder should still return true and arrive unchanged.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// A request is a length and that many bytes of UTF-8; a path is never near this long.
+// A request is a length and that many bytes of UTF-8: an absolute path, or no bytes for the window
+// alone. A path is never near this long.
 constexpr quint32 maximumRequestBytes = 64 * 1024;
-// Sent back once a whole request has been read; the sender counts any other byte, or none, as not
-// delivered.
+// Sent back once a whole request has been read and its folder can be used as it was meant; the
+// sender counts any other byte, or none, as not delivered.
 constexpr char acknowledgement = 'k';
+
+// Whether a folder reaches the running instance as the sender means it. `folder` and `path` are one
+// folder, as text and as the bytes of a request. The sender asks before it connects, the running
+// instance before it acknowledges.
+bool canBeHandedOver(const QString& folder, const QByteArray& path) {
+    if (path.size() > qint64(maximumRequestBytes))
+        return false;
+    // Only the window is asked for. Bytes that merely decode to nothing are not such a request.
+    if (path.isEmpty())
+        return folder.isEmpty();
+    // The running instance would look for a relative path in its own working folder, not in the
+    // sender's.
+    if (!path.startsWith('/'))
+        return false;
+    // No path holds a zero byte, though it converts to text and back without a change.
+    if (path.contains('\0'))
+        return false;
+    // Qt reports no error for what it cannot convert and gives other text or bytes instead. The
+    // first comparison finds that for the sender, the second for the running instance.
+    return QString::fromUtf8(path) == folder && folder.toUtf8() == path;
+}
 
 } // namespace
 
@@ -52,8 +74,12 @@
 }
 
 // Blocks the caller. The timeout applies to each wait by itself (connect, write, reply), so the
-// default of 3000 ms can add up to about 9 seconds.
+// default of 3000 ms can add up to about 9 seconds. A folder that cannot be handed over as it is
+// meant counts as not delivered at once, without a connection.
 bool SingleInstance::sendToRunningInstance(const QString& folder, int timeoutMSecs) const {
+    const QByteArray path = folder.toUtf8();
+    if (!canBeHandedOver(folder, path))
+        return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(timeoutMSecs))
@@ -61,7 +87,6 @@
     // A socket of someone else's at our name gets nothing from us.
     if (!peerIsSameUser(socket.socketDescriptor()))
         return false;
-    const QByteArray path = folder.toUtf8();
     QByteArray request;
     // The stream writes the length as four big-endian bytes. The path is appended raw, because
     // streaming a QByteArray would add a second length: "/a" becomes 00 00 00 02 2F 61.
@@ -128,7 +153,14 @@
             if (socket->bytesAvailable() < qint64(sizeof length) + length)
                 return;
             socket->skip(sizeof length);
-            const QString folder = QString::fromUtf8(socket->read(length));
+            const QByteArray path = socket->read(length);
+            const QString folder = QString::fromUtf8(path);
+            // Closed without the acknowledgement, so the sender does not take the folder for
+            // delivered.
+            if (!canBeHandedOver(folder, path)) {
+                socket->abort();
+                return;
+            }
             // The reply goes out before the signal, so slow work in a connected slot does not run
             // into the sender's timeout.
             socket->putChar(acknowledgement);
